The main window tests hardly look at undo and do not look at redo. One test undoes a menu command and compares the text, but never asks whether the preview file follows. Commands that go through dialogs, the colour command and the reloads of the preview pane are not tried with undo at all. Please cover undo and redo for these: each is one step with one change notice, and the preview file matches the text afterwards. Also cover several commands undone in turn, a command run after an undo, and a command run on typed text. Users rely on undo to back out of a wrong tag.

The menu command test ends with a call to undo() on the editor and a comparison of edit().text() with row.before. That is the whole of its undo check. The preview file is compared once, before the undo, against row.after.toUtf8(). If the preview stayed on the marked-up text after an undo, this test would still pass. Redo is not called there at all.

The other places I want to extend have the same gap. The div_line command ends with checks of the caret and the focus. The colour command ends with the clipboard text. The pane test ends by counting two reloads, one for set_text and one for the bold command. None of them takes its command back, so a command that fell into two undo steps would go unnoticed in all three.

Undo reaches the program by another way than a menu command does. ScintillaEditArea reports changes made through its own functions as soon as they are complete. A change made in the editor itself, such as an undo, is reported once after its echo, at the next input event or repaint. So the command checks say little about the undo path, and a check of the notice right after undo() would come too early.

I therefore want one helper for a single step, step_to, which takes QsciScintilla::undo or QsciScintilla::redo and the state it should lead to. It compares the text at once, because the text changes inside the call. Then it waits with QTRY_VERIFY until a change notice has come, processes the remaining events, and compares the list of preview contents recorded at each notice. The list must hold exactly one entry, equal to the expected bytes.

The processEvents() call after the wait matters. QTRY_VERIFY stops at the first notice, so a second notice queued behind it would slip through if I compared immediately. The existing command check also processes events before it compares its list. Comparing the whole list covers both the number of notices and what the file held when each one came.

The recording lambda writes into a local list, so its connection must not outlive the helper. I give it a local QObject as context, declared after the list. Locals are destroyed in reverse order, so the connection ends before the list goes. Using `this` as the context would leave a dangling reference as soon as the helper returns, and the new tests call it several times on the same window.

The expected state is a pair of text and preview bytes, which I call Stage. For plain text such as "abc" I can write both parts directly. For the table rows I prefer to record the file after set_text(row.before) and require that undo brings the same bytes back. That states the requirement itself, and it does not repeat an assumption about how unusual leading characters are written.

Recording has one trap. row.before may be empty, and setting empty text in a window that is already empty may not count as a change. The file could then still hold something older or not exist. I set a one-character text first, so that setting row.before is always a real change and the file is written for it. That extra text comes before the command, so undoing the command does not reach it.

undo_and_redo builds on the helper. It records the present state as the result of the command, steps back to the given state, and then steps forward to the recorded one. A failed QCOMPARE in a helper only leaves that helper, so I check QTest::currentTestFailed() before the redo. Otherwise one wrong undo would also produce a confusing redo failure.

The colour test is a good example. With a colour chosen, the text goes from "abc" to "#FF0000abc", and today the test stops after the clipboard check. With the helper, undo must give "abc" and a preview file of the three bytes "abc", and redo must give "#FF0000abc" in both again. When the dialog is cancelled there is nothing to undo, and an undo would hit the set_text before it, so the step belongs under `if (chosen)`.

Single commands do not show that two commands stay apart, so I want a test with two. From "uno due", making "uno" bold gives "<b>uno</b> due". The word "due" then starts at 11, since "<b>uno</b> " has eleven characters, and making it bold gives "<b>uno</b> <b>due</b>". Two undos must pass through the middle text to "uno due", and two redos must return the same way. Had both commands merged, the first undo would already land on "uno due" and fail.

The same test can go on to a command run after an undo. After one step back, isRedoAvailable() must be true. A bold command with the caret at 0 gives "<b></b><b>uno</b> due", and nothing may be left to redo, because the old second command no longer fits this text. Undoing the new command must return to "<b>uno</b> due". I use the bold command throughout because the file already triggers it in this way.

Typed text deserves its own case, because Scintilla joins neighbouring insertions into one undo step, and the closing tag goes directly behind the typed characters. I type "abc", wait until the preview holds it so that no notice of the typing is pending, then select it and make it bold. Undo must leave "abc" and not an empty document. I do not check how many steps the typing itself takes, since that is Scintilla's own business.

For the pane I keep the count of reloads + 2 and go on from there. Undo and redo are two more changes, so the count must reach reloads + 4 while the pane is hidden. I wait for that number with QTRY_COMPARE, because the preview probably reloads within the notice but the test need not depend on that. All of this assumes that each tag command makes a single replacement, which the edit area's contract of one undo step per replacement supports.

@@ -49,6 +49,38 @@
     ScintillaEditArea& edit() { return m.edit(); }
     template <typename T> T* css_child(const char* name) {
         return m.parts().css_window()->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // The document's text and the preview file's bytes that go with it.
+    struct Stage {
+        QString text;
+        QByteArray preview;
+    };
+    Stage stage() { return {edit().text(), read_bytes(preview_file_path())}; }
+
+    // One undo or redo leads to `expected`: the text at once, then a single
+    // change notice, by which the preview file is written again. The editor's
+    // own changes are told after their echo, so the notice is waited for.
+    using Step = void (QsciScintilla::*)();
+    void step_to(Step step, const Stage& expected) {
+        QList<QByteArray> written;
+        QObject watcher; // ends the connection before `written` goes
+        connect(&edit(), &EditArea::changed, &watcher,
+                [&] { written << read_bytes(preview_file_path()); });
+        (m.parts().editor()->*step)();
+        QCOMPARE(edit().text(), expected.text);
+        QTRY_VERIFY(!written.isEmpty());
+        QCoreApplication::processEvents(); // a second notice would come now
+        QCOMPARE(written, QList<QByteArray>{expected.preview});
+    }
+
+    // The command just run is one step: undo leads back to `before`, redo to
+    // what the command made.
+    void undo_and_redo(const Stage& before) {
+        const Stage after = stage();
+        step_to(&QsciScintilla::undo, before);
+        if (!QTest::currentTestFailed())
+            step_to(&QsciScintilla::redo, after);
     }
 
   private slots:
@@ -75,7 +107,9 @@
     }
     void menu_command_wraps_selection_or_caret_as_one_change() {
         QFETCH(Wrap, row);
+        edit().set_text(u"-"_s); // so that an empty row.before is a change too
         edit().set_text(row.before);
+        const Stage before = stage();
         edit().select(row.start, row.length);
         QList<QByteArray> written; // the preview file's bytes at each change notice
         connect(&edit(), &EditArea::changed, this,
@@ -87,8 +121,7 @@
         QCOMPARE(QApplication::focusWidget(), m.parts().editor());
         QCoreApplication::processEvents();
         QCOMPARE(written, QList<QByteArray>{row.after.toUtf8()});
-        m.parts().editor()->undo();
-        QCOMPARE(edit().text(), row.before);
+        undo_and_redo(before);
     }
 
     // A command through its real dialogs on "abc", all selected: a picker,
@@ -106,6 +139,47 @@
         QCOMPARE(edit().text(), kRule + u"abc"_s);
         QCOMPARE(edit().caret(), kRule.size() + 3);
         QCOMPARE(window->focusWidget(), m.parts().editor());
+        undo_and_redo({u"abc"_s, "abc"});
+    }
+
+    // Commands are taken back one at a time, the newest first, and made again
+    // in their order; a command run after an undo leaves nothing to redo.
+    void commands_are_undone_and_redone_one_at_a_time() {
+        QsciScintilla* editor = m.parts().editor();
+        edit().set_text(u"uno due"_s);
+        QList<Stage> stages{stage()};
+        for (const int start : {0, 11}) { // "uno", then "due" after "<b>uno</b> "
+            edit().select(start, 3);
+            m.parts().action("grassetto")->trigger();
+            stages.push_back(stage());
+        }
+        QCOMPARE(stages[1].text, u"<b>uno</b> due"_s);
+        QCOMPARE(stages[2].text, u"<b>uno</b> <b>due</b>"_s);
+        for (const int i : {1, 0})
+            step_to(&QsciScintilla::undo, stages[i]);
+        for (const int i : {1, 2})
+            step_to(&QsciScintilla::redo, stages[i]);
+        QVERIFY(!editor->isRedoAvailable());
+
+        step_to(&QsciScintilla::undo, stages[1]);
+        QVERIFY(editor->isRedoAvailable());
+        edit().set_caret(0);
+        m.parts().action("grassetto")->trigger();
+        QCOMPARE(edit().text(), u"<b></b><b>uno</b> due"_s);
+        QVERIFY(!editor->isRedoAvailable());
+        undo_and_redo(stages[1]);
+    }
+
+    // The command is a step of its own, apart from the typing before it.
+    void undoing_a_command_keeps_the_text_typed_before_it() {
+        QsciScintilla* editor = m.parts().editor();
+        editor->setFocus();
+        QTest::keyClicks(editor, u"abc"_s);
+        QTRY_COMPARE(read_bytes(preview_file_path()), QByteArray("abc"));
+        edit().select(0, 3);
+        m.parts().action("grassetto")->trigger();
+        QCOMPARE(edit().text(), u"<b>abc</b>"_s);
+        undo_and_redo({u"abc"_s, "abc"});
     }
 
     void colour_command_inserts_copies_and_confirms_data() {
@@ -126,8 +200,10 @@
         QCOMPARE(script.titles, chosen ? QStringList{u"Marklet"_s} : QStringList());
         QCOMPARE(edit().text(), chosen ? u"#FF0000abc"_s : u"abc"_s);
         QCOMPARE(message, chosen ? u"Il colore è stato copiato negli appunti"_s : QString());
-        if (chosen)
+        if (chosen) {
             QCOMPARE(QGuiApplication::clipboard()->text(), u"#FF0000"_s);
+            undo_and_redo({u"abc"_s, "abc"});
+        }
     }
 
     // Command2 clicked: the window twice as wide for the pane, but kept on its
@@ -172,6 +248,8 @@
         edit().set_text(u"a"_s);
         m.parts().action("grassetto")->trigger();
         QCOMPARE(m.pane->reloads, reloads + 2);
+        undo_and_redo({u"a"_s, "a"}); // two changes more
+        QTRY_COMPARE(m.pane->reloads, reloads + 4);
     }
 
     void reloads_fold_while_one_is_in_flight() {
